The circle-in-the-square accuracy test should measure each model independently, but today the result for one model can depend on what ran before it in the same process. Ties are broken with random draws from a generator that belongs to the calling thread, and every model's training and testing continues that generator from wherever earlier work left it. A model run alone can therefore give a different accuracy and node count than in the full suite or in shuffled order. Make each model's measurement reproducible regardless of what ran earlier, with the same points and the same scoring.

The test seeds a local `std::mt19937` with 20240611u, generates 1000 training and 10000 test points from it, trains one network sample by sample with `train()`, and then calls `test()` and `getMaxOutputIndex()` per point. That looks fully deterministic, and the points really are: the engine is constructed inside the test body, so every parameterised case sees the same ones. The second source of randomness is the weak spot. The library breaks ties between equally good nodes with random draws, and `train()` and `test()` take those draws from a generator owned by the calling thread, which the test neither seeds nor resets.

The consequence is order dependence between the parameterised cases. Suppose the "fuzzy" case happens to break three ties. If "default" runs next on the same thread, its first tie is decided by the fourth draw, whereas the same case selected on its own with a filter uses the first draw. One different winner during training can change which node learns, and from there the committed node count and later predictions can drift. Exact ties are probably rare on random points like these, so the effect is likely small, but an accuracy test should not print one figure in a full run and another when someone reruns a single model to investigate it.

The library already provides what is needed. `trainBatch` and `testBatch` are documented to give the same results, bit for bit, as `train()` or `test()` on the rows in order in a fresh thread, with tie-breaking draws from a generator started afresh for each batch. With them, "default" decides its first training tie with the first draw whether or not "fuzzy" ran earlier. I considered keeping the per-sample loops and running each case on a new thread, but that adds thread handling and exception forwarding to the test for something the batch calls offer directly. Building a new network per case does not help, because the test already does that and the generator belongs to the thread.

The batch calls want contiguous rows and a separate label array, which a vector of `Point` cannot supply, since the label sits between the features of neighbouring points. So the generator function has to return one flat feature vector, two floats per point, plus a label vector. The arithmetic must stay exactly as it is, including the order of engine calls: first feature, second feature, then the next point. A point at (0.5, 0.5) has squared distance 0 and keeps label 1; a point at (0, 0) has squared distance 0.5, above the radius squared of about 0.159, and keeps label 0.

Scoring also has to mean the same thing. `testBatch` writes each row's `getMaxOutputIndex()` value into the array I pass, so an output tie still arrives as -1, matches neither label and counts as wrong. I pass null for the class outputs, which is allowed, because the test uses only the predicted class. The division by 10000.0 stays correct, since `best` has exactly 10000 entries.

One small difference remains. Today the test phase continues the draws where training stopped, while `testBatch` begins its own sequence, so a tie during testing may resolve differently even for a model run alone. That can only affect points whose prediction hinges on such a tie, and I expect the accuracy floors to have enough margin for it. I ask for one thread: the results are the same for any thread count, and this keeps the measurement on the calling thread.

What the test should now pin down is that a model's printed accuracy and committed node count are identical when it runs alone, in the full suite or in shuffled order. Comparing those runs is a simple way to confirm the change. This test no longer exercises the single-sample calls, so it still has to be checked that other tests cover them, which is probably the case.

@@ -1,5 +1,7 @@
 // Accuracy of each model with default parameters on the circle-in-the-square
 // problem: one pass over 1000 training points, 10000 fresh test points.
+// The batch calls start the tie-breaking generator afresh, so the result for a
+// model does not depend on what ran before it on the same thread.
 #include <artmap.h>
 #include <gtest/gtest.h>
 
@@ -10,24 +12,24 @@
 
 namespace {
 
-struct Point {
-    float features[2];
-    int label;  // 1 inside the circle of area 1/2 centred in the unit square
+struct Samples {
+    std::vector<float> features;  // two per point, point after point
+    std::vector<int> labels;      // 1 inside the circle of area 1/2 centred in the unit square
 };
 
 // Uniform points from a fixed-seed engine, mapped to [0, 1) by the engine's
 // top 24 bits so that the points do not depend on the library's distributions.
-std::vector<Point> circleInTheSquare(std::mt19937& engine, int count) {
+Samples circleInTheSquare(std::mt19937& engine, int count) {
     const double radiusSquared = 1.0 / (2.0 * 3.14159265358979323846);
-    std::vector<Point> points;
+    Samples samples;
     for (int n = 0; n < count; ++n) {
-        Point p{};
-        for (float& f : p.features) f = static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
-        const double dx = p.features[0] - 0.5, dy = p.features[1] - 0.5;
-        p.label = dx * dx + dy * dy < radiusSquared ? 1 : 0;
-        points.push_back(p);
+        float point[2];
+        for (float& f : point) f = static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
+        const double dx = point[0] - 0.5, dy = point[1] - 0.5;
+        samples.features.insert(samples.features.end(), point, point + 2);
+        samples.labels.push_back(dx * dx + dy * dy < radiusSquared ? 1 : 0);
     }
-    return points;
+    return samples;
 }
 
 struct Benchmark {
@@ -44,16 +46,17 @@
 
 TEST_P(CircleInTheSquare, OnePassReachesTheAccuracyFloor) {
     std::mt19937 engine(20240611u);
-    const std::vector<Point> training = circleInTheSquare(engine, 1000);
-    const std::vector<Point> testing = circleInTheSquare(engine, 10000);
+    const Samples training = circleInTheSquare(engine, 1000);
+    const Samples testing = circleInTheSquare(engine, 10000);
 
     artmap net(2, 2);
     net.setParam("Model", GetParam().model);
-    for (const Point& p : training) net.train(p.features, p.label);
+    net.trainBatch(training.features.data(), training.labels.data(), 1000);
+    std::vector<int> best(10000);
+    net.testBatch(testing.features.data(), 10000, nullptr, best.data(), 1);
     int correct = 0;
-    for (const Point& p : testing) {
-        net.test(p.features);
-        if (net.getMaxOutputIndex() == p.label) ++correct;
+    for (std::size_t n = 0; n < best.size(); ++n) {
+        if (best[n] == testing.labels[n]) ++correct;
     }
     const double accuracy = correct / 10000.0;
     std::cout << GetParam().model << ": accuracy " << 100.0 * accuracy << "% with " << net.getC()
